Each key that a shape in an icon recipe can have is written down twice in the parser: once in the list of keys its kind accepts, and again in the code that reads values. If a new key reaches only the list, the recipe is accepted and the value is silently ignored, which is just what refusing unknown keys is meant to prevent. Accepting a shape key and reading it should be a single statement per kind, so the two cannot drift apart. Existing recipes must parse to the same shapes, and faulty ones must report the same paths and messages.

ParseShape handles the keys of a shape in two passes that know nothing of each other. The first pass is the chain on `type`, where each branch sets `shape.kind` and gives RejectUnknown a literal set of key names. The second pass is a run of `contains` checks, one per key, which is shared by the four kinds and copies each value into its member of Shape.

The comment in the rect branch already admits the cost: a new key has to be added both to its kind's list and to the reading. Nothing enforces that. The compiler sees a set of strings in one place and string literals in another, so a mismatch between them builds cleanly.

The two ways to get it wrong differ in harm. If a key is read but not listed, RejectUnknown refuses it, and whoever adds it notices at the first try. If it is listed but not read, the recipe parses, the shape keeps its default and nobody is told. The comment above RejectUnknown gives exactly that outcome, a default left in place unnoticed, as the thing the function is there to prevent.

As an example, suppose someone adds "opacity" to the circle's set and forgets the second pass. A circle with "opacity" set to 0.2 then passes RejectUnknown, falls through the `contains` checks without matching one, and is returned as if the key were absent. The author of the recipe sees a solid circle and no error.

The remedy I want is for the name of a key and the function that reads it to be one value. A small struct, ShapeKey, holds both, and each branch of ParseShape passes its list of them to ReadKeys. ReadKeys derives the accepted set from that list and then walks the same list to read. With "opacity", the entry cannot be written sensibly without naming a reader, so the forgotten half has nowhere to hide.

A smaller remedy would be to keep both passes and add a check that the second one consumed everything in the object. That would turn the silent case into an error, but only when a recipe happens to use the key, and the key would still be written twice. Another option is a static table of kinds that ParseShape searches by type. I prefer to keep the if chain, because four branches are easy to read, and the branch for an unknown type stays exactly where it is.

Most keys need no check beyond their JSON type. For those, two small templates over a pointer to member are enough: `ReadNumber<&Shape::radius>` and `ReadPoint<&Shape::from>` say which member is filled and call the existing Number and Point. Colour has only one member to fill, so ReadColour is a plain function around ParseColour. The member's type is part of the template parameter, so pointing ReadNumber at a point does not compile.

Grain, density and seed carry rules of their own, so they get their own functions with their comments and limits moved over whole. Grain is still refused below 0.001F or above 1.0F, and density below 0.0F or above 1.0F. A seed must still be an integer and is masked to its low 31 bits. The readers receive the path of the value itself, so they throw with `where` directly instead of appending the key each time.

The order of faults needs care, because the first one throws and decides what the user sees. Today RejectUnknown runs before any value is read, so a misspelt key is reported ahead of a bad value. ReadKeys keeps that by rejecting first and reading afterwards, in two separate loops. Folding both into one loop over the object would be shorter, but it could report a different fault for a recipe that has two.

The reading order matters for the same reason. The present checks go colour, from, to, center, radius, width, corner, rotation, grain, density, seed. Each kind's new list follows that sequence for the keys it has, so a shape with two bad values still reports the same one.

Take a noise shape at `/icons/static/shapes/0` with "grain" 0 and "density" 2. Under the present lines grain is read first, 0 is below 0.001F, and the error is "a grain is 0.001 to 1" at `/icons/static/shapes/0/grain`. Under the new lines the noise list also puts grain before density. ReadKeys builds the same path from `where`, a slash and the name, and ReadGrain throws the same message.

A rect with "radius" 0.3 shows the other half. At present the rect set lacks "radius", so RejectUnknown throws. With the new lines the set built from the rect list is "type", "color", "from", "to", "corner" and "rotation", so the same call throws before any reader runs. "type" is put into the set by ReadKeys itself, since all four kinds accept it and ParseShape has already taken its value.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, such as "to" with `&Shape::from`. The present code allows the same slip, but now it stands on one short line where the name and the member sit side by side. Each call to ReadKeys also builds a vector and a set for its shape. The set was already built per shape, and for a tool that parses a recipe file the extra vector should not matter.

A test should give each kind a shape with every key it accepts set to something other than the default, and compare each member, which catches a wrong pairing. It should also pin that a key of another kind is refused, that an unknown key wins over a bad value, and that grain wins over density when both are out of range. For the seed, -1 should give 2147483647 and 2147483648 should give 0. The comment at the top of the file describes how ParseShape reads its values, so it has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed JSON of an icon recipe into a RecipeBook, checking it on the way. ParseRecipes
  * reads the picture settings, then walks the icons and hands each entry of their "shapes" to
- * ParseShape, which reads values through Number, Point and ParseColour. The JSON path is built up
- * alongside as `where`, so that an error can name the exact value. The first fault throws
+ * ParseShape, which pairs each key of a kind with the function that reads it. The JSON path is
+ * built up alongside as `where`, so that an error can name the exact value. The first fault throws
  * RecipeError and no partial book is returned.
  */
 #include "tools/icongen/Recipe.h"
@@ -23,11 +23,23 @@
     return value.get<float>();
 }
 
+// Reads a number that needs no further check into the given member.
+template <float Shape::*Member>
+void ReadNumber(Shape& shape, const json& value, const std::string& where) {
+    shape.*Member = Number(value, where);
+}
+
 std::array<float, 2> Point(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 2) {
         throw RecipeError(where, "expected [x, y]");
     }
     return {Number(value[0], where + "/0"), Number(value[1], where + "/1")};
+}
+
+// Reads a point into the given member.
+template <std::array<float, 2> Shape::*Member>
+void ReadPoint(Shape& shape, const json& value, const std::string& where) {
+    shape.*Member = Point(value, where);
 }
 
 Colour ParseColour(const json& value, const std::string& where) {
@@ -40,6 +52,10 @@
     return {colour->r, colour->g, colour->b, colour->a};
 }
 
+void ReadColour(Shape& shape, const json& value, const std::string& where) {
+    shape.colour = ParseColour(value, where);
+}
+
 // Refuses keys outside the given set, so a misspelt one is reported instead of leaving a default
 // in place unnoticed.
 void RejectUnknown(const json& object, const std::set<std::string>& known, const std::string& where) {
@@ -50,6 +66,53 @@
     }
 }
 
+void ReadGrain(Shape& shape, const json& value, const std::string& where) {
+    // The lower limit also keeps zero out, which matters because Inside divides by the grain.
+    shape.grain = Number(value, where);
+    // A speck smaller than a thousandth of the picture is finer than any pixel we paint.
+    if (shape.grain < 0.001F || shape.grain > 1.0F) {
+        throw RecipeError(where, "a grain is 0.001 to 1");
+    }
+}
+
+void ReadDensity(Shape& shape, const json& value, const std::string& where) {
+    shape.density = Number(value, where);
+    if (shape.density < 0.0F || shape.density > 1.0F) {
+        throw RecipeError(where, "a density is 0 to 1");
+    }
+}
+
+void ReadSeed(Shape& shape, const json& value, const std::string& where) {
+    if (!value.is_number_integer()) {
+        throw RecipeError(where, "expected an integer");
+    }
+    // Keeps the low 31 bits, so a wide or negative seed still fits a non-negative int: -1
+    // becomes 2147483647, and 2147483648 becomes 0.
+    shape.seed = static_cast<int>(value.get<std::int64_t>() & 0x7FFFFFFF);
+}
+
+// A key that a kind of shape accepts, and the function that reads its value. That function is
+// given the path of the value, not of the shape.
+struct ShapeKey {
+    std::string name;
+    void (*read)(Shape& shape, const json& value, const std::string& where);
+};
+
+// Refuses every key but "type" and the given ones, then reads those that are there, in the order
+// given. Refusing comes first, so an unknown key is reported ahead of a bad value.
+void ReadKeys(Shape& shape, const json& object, const std::string& where, const std::vector<ShapeKey>& keys) {
+    std::set<std::string> known{"type"};
+    for (const ShapeKey& key : keys) {
+        known.insert(key.name);
+    }
+    RejectUnknown(object, known, where);
+    for (const ShapeKey& key : keys) {
+        if (object.contains(key.name)) {
+            key.read(shape, object[key.name], std::string(where).append("/").append(key.name));
+        }
+    }
+}
+
 Shape ParseShape(const json& object, const std::string& where) {
     // The order of these tests matters: looking up a missing key with [] on a const JSON object is
     // undefined, so contains() has to come first.
@@ -61,67 +124,28 @@
     const std::string type = object["type"].get<std::string>();
     if (type == "rect") {
         shape.kind = Shape::Kind::Rect;
-        // Each kind lists its own keys, so a "radius" on a rect is refused here. That is why the
-        // reading below can be shared by the kinds without asking which one it has. A new key
-        // needs adding both to its kind's list and to the reading.
-        RejectUnknown(object, {"type", "color", "from", "to", "corner", "rotation"}, where);
+        // Each kind lists its own keys, so a "radius" on a rect is refused here. An entry both
+        // accepts the key and reads it, so a new key needs adding only to the kinds that take it.
+        ReadKeys(shape, object, where,
+                 {{"color", ReadColour}, {"from", ReadPoint<&Shape::from>}, {"to", ReadPoint<&Shape::to>},
+                  {"corner", ReadNumber<&Shape::corner>}, {"rotation", ReadNumber<&Shape::rotation>}});
     } else if (type == "circle") {
         shape.kind = Shape::Kind::Circle;
-        RejectUnknown(object, {"type", "color", "center", "radius"}, where);
+        ReadKeys(shape, object, where,
+                 {{"color", ReadColour}, {"center", ReadPoint<&Shape::center>},
+                  {"radius", ReadNumber<&Shape::radius>}});
     } else if (type == "line") {
         shape.kind = Shape::Kind::Line;
-        RejectUnknown(object, {"type", "color", "from", "to", "width"}, where);
+        ReadKeys(shape, object, where,
+                 {{"color", ReadColour}, {"from", ReadPoint<&Shape::from>}, {"to", ReadPoint<&Shape::to>},
+                  {"width", ReadNumber<&Shape::width>}});
     } else if (type == "noise") {
         shape.kind = Shape::Kind::Noise;
-        RejectUnknown(object, {"type", "color", "from", "to", "grain", "density", "seed"}, where);
+        ReadKeys(shape, object, where,
+                 {{"color", ReadColour}, {"from", ReadPoint<&Shape::from>}, {"to", ReadPoint<&Shape::to>},
+                  {"grain", ReadGrain}, {"density", ReadDensity}, {"seed", ReadSeed}});
     } else {
         throw RecipeError(where + "/type", "unknown shape '" + type + "'");
-    }
-    if (object.contains("color")) {
-        shape.colour = ParseColour(object["color"], where + "/color");
-    }
-    if (object.contains("from")) {
-        shape.from = Point(object["from"], where + "/from");
-    }
-    if (object.contains("to")) {
-        shape.to = Point(object["to"], where + "/to");
-    }
-    if (object.contains("center")) {
-        shape.center = Point(object["center"], where + "/center");
-    }
-    if (object.contains("radius")) {
-        shape.radius = Number(object["radius"], where + "/radius");
-    }
-    if (object.contains("width")) {
-        shape.width = Number(object["width"], where + "/width");
-    }
-    if (object.contains("corner")) {
-        shape.corner = Number(object["corner"], where + "/corner");
-    }
-    if (object.contains("rotation")) {
-        shape.rotation = Number(object["rotation"], where + "/rotation");
-    }
-    if (object.contains("grain")) {
-        // The lower limit also keeps zero out, which matters because Inside divides by the grain.
-        shape.grain = Number(object["grain"], where + "/grain");
-        // A speck smaller than a thousandth of the picture is finer than any pixel we paint.
-        if (shape.grain < 0.001F || shape.grain > 1.0F) {
-            throw RecipeError(where + "/grain", "a grain is 0.001 to 1");
-        }
-    }
-    if (object.contains("density")) {
-        shape.density = Number(object["density"], where + "/density");
-        if (shape.density < 0.0F || shape.density > 1.0F) {
-            throw RecipeError(where + "/density", "a density is 0 to 1");
-        }
-    }
-    if (object.contains("seed")) {
-        if (!object["seed"].is_number_integer()) {
-            throw RecipeError(where + "/seed", "expected an integer");
-        }
-        // Keeps the low 31 bits, so a wide or negative seed still fits a non-negative int: -1
-        // becomes 2147483647, and 2147483648 becomes 0.
-        shape.seed = static_cast<int>(object["seed"].get<std::int64_t>() & 0x7FFFFFFF);
     }
     return shape;
 }
